GetCertID refuses a signing-certificate entry whose hash algorithm is SHA-384 with QMK_E_ENCODING, as if the entry were not a SHA entry. Its interface promises SHA-1 and SHA-2 hashes, and other signers may use SHA-384, so the certificate reference in such a signature cannot be read.

GetCertID should return these entries with their 48-byte hash and a reported size of 384. A SHA-384 entry whose stored hash has another length should give QMK_E_HEADER. Adding stays as it is: AddCertIDEx still refuses 384 with QMK_E_HEADER, and the other SHA entries read as before.

GetCertID decides whether an entry is a SHA entry by passing its algorithm identifier to IsSha, which compares it with the rows of kShaIdentifiers. That table has four rows: 160, 224, 256 and 512. An entry that names SHA-384 matches none of them, so GetCertID returns QMK_E_ENCODING before it looks at the stored hash.

The cause is that one table answers two different questions. ShaByBits uses it to find the identifier under which a new entry is written, and IsSha uses it to recognise an entry that is already in the list. The first set may be narrow, because this library chooses what it writes. The second should be wider, because a decoded value may come from another signer. The interface shows the same split: it describes GetCertID as reading a SHA-1 or SHA-2 hash, but lists only 160, 224, 256 and 512 as sizes for AddCertIDEx, with 258 for anything else.

The obvious fix is a plain fifth row for 384. That would make IsSha accept the entry, but ShaByBits would find the row as well, and AddCertIDEx would start to write SHA-384 entries. This contradicts the documented sizes and the comment above ShaByBits, which gives 384 as its example of a refused size. I want reading to widen without any change in what gets written.

So I give each row an addable flag, which is false only for SHA-384. AddableShaByBits replaces ShaByBits and skips rows without the flag, while ShaByOid replaces IsSha and searches the whole table. A second table for identifiers that are only read would also work, but then two loops or two lists would have to be kept in step. With the flag, each SHA identifier stands in one place together with its rule. I rename the size lookup because its old name would suggest that it finds any row of that size.

ShaByOid returns the row instead of a bool because GetCertID now needs the size that belongs to the identifier. GetCertID has no output for the algorithm: the caller learns only hashBits, which is computed as 8 times the stored length. If a SHA-384 entry held 32 bytes, GetCertID would report 256, and the caller would take it for a SHA-256 hash. Until now that could not happen, since every SHA-384 entry was refused, so I do not want to introduce it along with the new support.

LengthFits handles this. For a row that is not addable, the stored length must equal bits / 8, which is 48 bytes for SHA-384. For the four existing rows it keeps the present bound, length at most kMaxHashBytes, which is 64. I considered requiring the exact length for every row, and it would be tidier. However, the interface documents the reported size as 8 times the stored length with only the upper bound, so a stricter rule could refuse entries that callers read today. That would be a separate decision.

Take an entry with the SHA-384 identifier and a 48-byte hash. Under the present lines IsSha returns false and GetCertID returns QMK_E_ENCODING. Under the new lines ShaByOid returns the 384 row, LengthFits compares 48 with 384 / 8 and accepts it, the hash is copied, and hashBits becomes 384. The issuer and serial then come from GetIssuerSerial, as for any other entry. The caller's buffer needs no change, because it must already hold kMaxHashBytes and 48 is below that.

For contrast, take a SHA-384 entry with 32 stored bytes. It gives QMK_E_ENCODING today and QMK_E_HEADER afterwards, which is the code this function already uses for a hash of unacceptable length. The check still runs before the hash is copied, so a refused length leaves the hash buffer untouched. An entry under the SHA-256 identifier with 20 stored bytes reports 160 both before and after, which follows from keeping the old bound for that row.

On the adding side, AddCertIDEx with hashBits 384 gets null from ShaByBits today and returns QMK_E_HEADER. AddableShaByBits passes over the 384 row and also returns null, so the result is the same. A size of 256 still finds the SHA-256 row, and Append still receives 32 bytes with the same identifier. The encoding of entries that this class builds therefore does not change.

A caller that reads a SHA-384 entry will usually want to compare it with a certificate. HashCertificate rejects only sizes of zero or less and hands every other size to cades::HashIntl, so 384 already gets past this function. Whether the provider behind it computes SHA-384 still has to be checked, though it probably does, since the signer info interface accepts 384 for hashing signed attributes. I leave the code there alone and add a comment that explains why the size is not limited to the addable rows.

I define the SHA-384 identifier next to the table as its standard dotted text, 2.16.840.1.101.3.4.2.2. I have not confirmed that a shared constant exists for it beside kOidSha256 and the others, and a local constant under a different name is safe either way. I also leave out the truncated SHA-512 variants. They produce 224 or 256 bits, so the reported size could not distinguish them from SHA-224 or SHA-256, and a caller would compare the wrong hash.

Tests should decode a value with a SHA-384 entry of 48 bytes and expect the same bytes, a size of 384, and the issuer and serial. A second entry with 32 bytes under the same identifier should give QMK_E_HEADER. AddCertIDEx with 384 should still give QMK_E_HEADER and leave the count unchanged. A SHA-256 entry and an entry without an algorithm should be read next to them, to confirm that the wider lookup does not disturb the existing cases.

@@ -4,8 +4,8 @@
  * putting it at the end of certs_; reading goes through Element, which finds the entry and its
  * algorithm identifier before the getters copy the hash and then the issuer. National and SHA
  * entries share the one list and are told apart by that identifier, so a getter of one kind
- * refuses an entry of the other. The hashing methods do not touch the list; adding their result is
- * up to the caller.
+ * refuses an entry of the other. SHA-384 entries, which other signers may write, can be read but
+ * not added. The hashing methods do not touch the list; adding their result is up to the caller.
  */
 #include "national/cms/signing_cert.h"
 
@@ -34,33 +34,51 @@
 constexpr int32_t kGeneralNameObject = 8;  // directoryName from a name object
 constexpr uint32_t kMaxHashBytes = 64;
 
-// The SHA identifiers of certificate hashes, by size.
+// The SHA-384 identifier as dotted text; other signers may name it in their entries.
+constexpr char kSha384Oid[] = "2.16.840.1.101.3.4.2.2";
+
+// The SHA identifiers of certificate hashes, by size. GetCertID reads an entry under any of them,
+// while AddCertIDEx writes only under the addable ones: the interface lists the sizes of new
+// entries, and 384 is not among them.
 struct HashIdentifier {
     int32_t bits;
     const char* oid;
+    bool addable;
 };
 constexpr HashIdentifier kShaIdentifiers[] = {
-    {160, kOidSha1},
-    {224, kOidSha224},
-    {256, kOidSha256},
-    {512, kOidSha512},
+    {160, kOidSha1, true},
+    {224, kOidSha224, true},
+    {256, kOidSha256, true},
+    {384, kSha384Oid, false},
+    {512, kOidSha512, true},
 };
 
-// Turns a size into its table row: 256 gives the SHA-256 row, while a size without a row, such as
-// 384, gives null, which AddCertIDEx reports as QMK_E_HEADER. The result points into the static
-// table and is not to be freed.
-const HashIdentifier* ShaByBits(int32_t bits) {
+// Turns a size into the row for a new entry: 256 gives the SHA-256 row, while a size without an
+// addable row, such as 384, gives null, which AddCertIDEx reports as QMK_E_HEADER. The result
+// points into the static table and is not to be freed.
+const HashIdentifier* AddableShaByBits(int32_t bits) {
     for (const HashIdentifier& row : kShaIdentifiers) {
-        if (row.bits == bits) return &row;
+        if (row.addable && row.bits == bits) return &row;
     }
     return nullptr;
 }
 
-bool IsSha(const char* oid) {
+// Finds the row of a stored entry, addable or not; null means that the entry is not a SHA one,
+// which GetCertID reports as QMK_E_ENCODING.
+const HashIdentifier* ShaByOid(const char* oid) {
     for (const HashIdentifier& row : kShaIdentifiers) {
-        if (std::strcmp(row.oid, oid) == 0) return true;
-    }
-    return false;
+        if (std::strcmp(row.oid, oid) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Tells whether a stored hash of `length` bytes can be read under `row`. The addable rows take any
+// length up to kMaxHashBytes, as the interface documents. A row that is only read takes its own
+// length alone: GetCertID reports a size and no algorithm, so 32 bytes under SHA-384 would pass
+// for a SHA-256 hash.
+bool LengthFits(const HashIdentifier& row, uint32_t length) {
+    if (!row.addable) return length == static_cast<uint32_t>(row.bits / 8);
+    return length <= kMaxHashBytes;
 }
 
 }  // namespace
@@ -209,13 +227,15 @@
     char oid[kIdentifierTextSize];
     uint32_t rc = Element(index, kOidSha256, &id, oid);
     if (rc != QMK_OK) return rc;
-    if (!IsSha(oid)) return QMK_E_ENCODING;
+    const HashIdentifier* row = ShaByOid(oid);
+    if (row == nullptr) return QMK_E_ENCODING;
     uint32_t length = 0;
     rc = id->GetCertHash(nullptr, &length);
     if (rc != QMK_OK) return rc;
     // The caller's buffer must hold kMaxHashBytes, as the stored hash may be as long as that. The
-    // size reported below comes from the stored length: 32 bytes give 256 bits.
-    if (length > kMaxHashBytes) return QMK_E_HEADER;
+    // size reported below comes from the stored length: 32 bytes give 256 bits, and the 48 bytes
+    // of a SHA-384 entry give 384.
+    if (!LengthFits(*row, length)) return QMK_E_HEADER;
     rc = id->GetCertHash(hash, &length);
     if (rc != QMK_OK) return rc;
     *hashBits = static_cast<int32_t>(8 * length);
@@ -229,6 +249,8 @@
 
 uint32_t UASigningCertV2::HashCertificate(IQmkInterface* certificate, int32_t bits,
                                           uint8_t* hash) {
+    // Any positive size is passed on, not just those that AddCertIDEx takes: a caller needs the
+    // 384-bit hash of a certificate to compare it with a SHA-384 entry read by GetCertID.
     // Refused before the cast, which would turn a negative size into a huge unsigned one.
     if (bits <= 0) return QMK_E_INVALIDARG;
     return cades::HashIntl(certificate, static_cast<uint32_t>(bits), hash, 0);
@@ -266,7 +288,8 @@
 uint32_t UASigningCertV2::AddCertIDEx(const uint8_t* hash, int32_t hashBits,
                                       int32_t issuerIsObject, const void* issuer,
                                       const uint8_t* serial) {
-    const HashIdentifier* row = ShaByBits(hashBits);
+    // 384 has a row for reading only, so it is refused here like a size without any row.
+    const HashIdentifier* row = AddableShaByBits(hashBits);
     if (row == nullptr) return QMK_E_HEADER;
     // The row was found, so the size is a whole number of bytes: 224 bits become 28. The caller
     // must supply at least that many.
